ParseStoredDateTime rejects a date and time that ends in a UTC offset, such as "2024-05-01T08:30:00+02:00" or "2024-05-01T06:30:00Z". Many tools write moments this way, so a user who passes one to the options command or puts one in an INI file has to convert it by hand.

Please accept "Z", "+hh:mm" or "-hh:mm" directly after a date and time, and return this machine's local date and time for that moment, keeping the milliseconds. Reject malformed or out-of-range offsets. Text without an offset must keep its present meaning, and the written text forms must not change.

ParseStoredDateTime reads the date, steps over a blank or a "T", calls TimeAt, and then returns nullopt if time is missing or pos has not reached text.size(). That second condition is what shuts out an offset. The date and the time are both well formed, but the remaining characters count as trailing text and the whole value is discarded. The function already takes the "T" separator of ISO 8601, so it accepts most of such a timestamp and refuses only its end.

The effect on callers is easy to trace. The INI reader passes the string to ParseStoredDateTime and applies value_or(defaultValue), so a timestamp with an offset silently becomes the default. The options command parses its argument with the same function, so there the user has to work out the local time first. That arithmetic is easy to get wrong around daylight saving changes, and the program can already convert a moment to local time through LocalDateTimeOf.

Take "2024-05-01T08:30:00+02:00". The date and time take up 19 characters and the text has 25, so today the comparison of pos with text.size() fails and the result is nullopt. With the change, the date is day 19844 after 1970-01-01, the time contributes 30600 seconds, and the offset of 120 minutes takes away 7200. The moment is therefore 1714545000 seconds since 1970-01-01 UTC. On a machine set to UTC the result is 2024-05-01 06:30:00, and on any other machine it is whatever the local calendar shows at that moment.

An offset cannot simply be ignored, because 08:30 at +02:00 is not 08:30 on most machines. Nor can it be kept, because a TDateTime is a plain double counting days and has no room for a zone. The rest of the program works in local time, as NowLocal shows, so converting on reading is the choice that fits. The offset itself is lost after that, which is acceptable because the stored text forms carry no zone either.

For the syntax I want a small reader next to TimeAt, in the same style: it takes the text and pos, and it returns nullopt on a mismatch. OffsetAt first tries "Z", then "-", then "+". This depends on Expect leaving pos alone when the character does not match, which it does, since it returns false before the increment. That was incidental while a failed Expect only ended a parse, so I want a comment on Expect that states it.

After the sign, OffsetAt requires two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Real zones span a narrower range, but a tighter limit would put a political fact into the parser, and the wide bounds still catch nonsense such as "+02:60" or "+25:00". "-00:00" comes out as zero minutes and behaves like "Z". I keep to the upper-case "Z", just as the date-time separator is only the upper-case "T".

The conversion could subtract the offset directly from the TDateTime, but the result would be a UTC value that still needs the local rules applied. Arithmetic on the double is also awkward before 1899-12-30, where ComposeDateTime subtracts the time from the day. Going through whole seconds avoids both problems. LocalFromOffset turns the date into a day count from 1970, recovers the milliseconds of the day with llround, and combines them as integers. EncodeTime produced that fraction from a whole number of milliseconds, so the rounding returns the same number.

The milliseconds need some care, because LocalDateTimeOf works to the second and always passes 0 to EncodeTime. I could call it and add the leftover fraction afterwards, but the extra floating-point addition could leave the result a hair away from the value the plain text gives. Instead I move its body into LocalMomentOf, which takes the millisecond as a parameter, and let LocalDateTimeOf call it with 0. The time_t check, the localtime_r call and the treatment of a leap second go along unchanged, so LocalDateTimeOf gives the same results as before.

With the millisecond passed straight to EncodeTime, "2024-03-01T00:30:00.250+01:00" on a UTC machine becomes 2024-02-29 23:30:00.250. The offset moves the value across midnight, a month end and a leap day, and localtime_r takes care of all three. The resulting double is built by the same EncodeDate, EncodeTime and ComposeDateTime calls as the plain local text, so the two compare equal. Today the text with the offset gives nullopt.

The limits of the calendar hold without extra code. "0001-01-01T00:00:00+02:00" on a UTC machine falls on the last day of year 0, and EncodeDate refuses any year below 1, so LocalMomentOf returns nullopt. At the upper end, a moment whose local year passes 9999 is refused the same way. In the autumn hour that occurs twice, two different moments can give the same local value, which follows from storing local time and is already true of LocalDateTimeOf.

In ParseStoredDateTime, text that ends after the time returns through ComposeDateTime exactly as it does now, and OffsetAt is reached only when characters remain. After the offset, pos must again equal text.size(), so "2024-05-01T06:30:00Zx" is still rejected. A time without a date names no moment, so I leave that form as it is. The functions that write the stored forms need no change, and the accepted forms merely grow.

Tests should not depend on the zone of the machine that runs them. "2024-05-01T08:30:00+02:00", "2024-05-01T06:30:00Z" and "2024-05-01T01:30:00-05:00" should all equal LocalDateTimeOf(1714545000). A case with ".250" should decode with 250 milliseconds, and rejections should cover "+02", "+0200", "+02:60", "+24:00" and text after the offset. If an existing test expects one of the newly accepted forms to fail, it would conflict with this feature, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Calendar arithmetic and the stored text forms of date-time values.
+// Calendar arithmetic and the stored text forms of date-time values. A date-time text may also end
+// in a UTC offset; it is then read as a moment and converted to local time.
 #include "foundation/date_time.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr long long kMsPerDay = 86400000;
+constexpr long long kSecondsPerDay = 86400;
 // Both are day numbers counted from 1899-12-30 and bound DecodeDateTime to years 1..9999.
 constexpr long long kFirstDay = -693593;    // 0001-01-01
 constexpr long long kLastDay = 2958465;     // 9999-12-31
@@ -69,6 +71,8 @@
   return true;
 }
 
+// Steps over c at text[pos]; on a mismatch pos stays where it was, so the caller may try another
+// character.
 bool Expect(std::string_view text, size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
@@ -101,6 +105,48 @@
     }
   }
   return EncodeTime(h, n, s, ms);
+}
+
+// Reads a UTC offset, "Z", "+hh:mm" or "-hh:mm", as minutes ahead of UTC; advances pos.
+std::optional<int> OffsetAt(std::string_view text, size_t& pos) {
+  if (Expect(text, pos, 'Z')) return 0;
+  const bool behind = Expect(text, pos, '-');
+  if (!behind && !Expect(text, pos, '+')) return std::nullopt;
+  int h = 0, n = 0;
+  if (!Digits(text, pos, 2, h) || !Expect(text, pos, ':') || !Digits(text, pos, 2, n)) {
+    return std::nullopt;
+  }
+  // Digits never gives a negative number, so only the upper bounds need a check.
+  if (h > 23 || n > 59) return std::nullopt;
+  const int minutes = h * 60 + n;
+  return behind ? -minutes : minutes;
+}
+
+// The local date and time of a moment given in seconds since 1970-01-01 UTC, plus 0..999 ms.
+std::optional<TDateTime> LocalMomentOf(long long unixSeconds, int millisecond) {
+  const auto seconds = static_cast<time_t>(unixSeconds);
+  // Rejects seconds that a narrower time_t would truncate.
+  if (static_cast<long long>(seconds) != unixSeconds) return std::nullopt;
+  tm local{};
+  // localtime_r fills the caller's tm rather than a shared buffer, so concurrent calls do not
+  // interfere.
+  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  const auto date = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  // A leap second (tm_sec 60) counts as the last second of its minute.
+  const auto time =
+      EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), millisecond);
+  if (!date || !time) return std::nullopt;
+  return ComposeDateTime(*date, *time);
+}
+
+// Converts a date and a time of day, read at the given offset from UTC, to local time.
+std::optional<TDateTime> LocalFromOffset(TDateTime date, TDateTime time, int offsetMinutes) {
+  const long long days = static_cast<long long>(date) - kUnixEpochDay;
+  // EncodeTime made the fraction from whole milliseconds, so rounding recovers them exactly.
+  const long long ms = std::llround(time * static_cast<double>(kMsPerDay));
+  // A clock ahead of UTC shows a later time than UTC does, hence the subtraction.
+  const long long seconds = days * kSecondsPerDay + ms / 1000 - offsetMinutes * 60LL;
+  return LocalMomentOf(seconds, static_cast<int>(ms % 1000));
 }
 
 }  // namespace
@@ -208,23 +254,16 @@
   if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
   ++pos;
   const auto time = TimeAt(text, pos);
-  if (!time || pos != text.size()) return std::nullopt;
-  return ComposeDateTime(*date, *time);
+  if (!time) return std::nullopt;
+  // Without an offset the text is local time already.
+  if (pos == text.size()) return ComposeDateTime(*date, *time);
+  const auto offset = OffsetAt(text, pos);
+  if (!offset || pos != text.size()) return std::nullopt;
+  return LocalFromOffset(*date, *time, *offset);
 }
 
 std::optional<TDateTime> LocalDateTimeOf(long long unixSeconds) {
-  const auto seconds = static_cast<time_t>(unixSeconds);
-  // Rejects seconds that a narrower time_t would truncate.
-  if (static_cast<long long>(seconds) != unixSeconds) return std::nullopt;
-  tm local{};
-  // localtime_r fills the caller's tm rather than a shared buffer, so concurrent calls do not
-  // interfere.
-  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
-  const auto date = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  // A leap second (tm_sec 60) counts as the last second of its minute.
-  const auto time = EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), 0);
-  if (!date || !time) return std::nullopt;
-  return ComposeDateTime(*date, *time);
+  return LocalMomentOf(unixSeconds, 0);
 }
 
 TDateTime NowLocal() {
